GameAddScreens answers true even when one of the game-menu screens could not be registered, because its result comes only from choosing the first screen. GameSetupScreens then drops that result, so a menu screen can be missing without any sign at start-up. A failed registration should make the result false, and set-up should report the failure. The remaining screens must still be registered and the first screen still chosen.

GameAddScreens calls ScreensAdd six times, ignores what each call returns, and then returns ScreensSetFirstScreen() alone. ScreensAdd returns a bool and writes -1 to the screen's id when the table is full, so it does signal the failure, and this function loses it. ScreensSetFirstScreen makes the Users screen current, which says nothing about whether Main or Pause exists. The result is lost a second time in GameSetupScreens, where the lambda given to ScreensSetup calls GameAddScreens() and discards its value.

Suppose the table has room for just one more screen when GameAddScreens runs. Main is registered, the calls for Options, Graphics, Controls, About and Pause fail, and their ids are -1. If the user screens exist, ScreensSetFirstScreen() returns true, so the function returns true today although five screens are missing. With the results combined, the same input returns false, and the callback from GameSetupScreens reports an error. When all six registrations succeed, the result is still that of ScreensSetFirstScreen(): true with the user screens, false without them.

I keep registering after a failure instead of returning at the first one. An early return would leave the later ids untouched and would skip ScreensSetFirstScreen(), so one missing screen would also cost the player the Users screen. MenuLayoutAddButtons follows the same rule: it goes on after a failed button and answers false when any failed. The order of operands matters here. Each ScreensAdd call has to stand to the left of && ok, because the reverse order would skip the call once ok is false. The same holds for the final ScreensSetFirstScreen() && ok.

The callback type ScreensCallback returns void, so ScreensSetup has no way to receive the result. The lambda is therefore the last place that can act on it, and a DebugError there is the natural answer, as GameLeaveGameScreen already uses DebugError for a screen that cannot be used. I leave GameAddScreens itself silent, since a direct caller gets the bool and can decide for itself. The message names both possible causes, a failed registration and a failed choice, because a single bool does not tell them apart. The comment above GameAddScreens says that the result is that of the choice alone, which stops being true, so it has to change too.

A test should fill the table until one slot is left, call GameAddScreens and expect false, with g_ScreenMain valid, g_ScreenPause at -1 and the Users screen current. A second test should cover the normal case and expect true with six valid ids. Any other direct caller of GameAddScreens still has to be checked, because it can now get false where it got true before. That happens only when a registration has failed.

@@ -51,25 +51,32 @@
                       {"Rules", "Online", "Graphics", "Controls", "Quit", "Resume"});
 }
 
-// All six screens are registered before the first one is chosen, and the result is that of the
-// choice alone. A new screen belongs above the return, with its Create, Starting and tick
-// callbacks in that order.
+// All six screens are registered before the first one is chosen. A screen that cannot be
+// registered stops neither the later ones nor the choice, so each call stands before "&& ok".
+// The result is false when any registration or the choice failed. A new screen belongs above the
+// return, with its Create, Starting and tick callbacks in that order.
 bool GameAddScreens() {
-  ScreensAdd(&g_ScreenMain, MainCreateCB, MainControlStartingCB, MainControlTickCB);
-  ScreensAdd(&g_ScreenOptions, OptionsCreateCB, OptionsControlStartingCB, nullptr);
-  ScreensAdd(&g_ScreenGraphics, GraphicsCreateCB, GraphicsControlStartingCB, DoNothing);
-  ScreensAdd(&g_ScreenControls, ControlsCreateCB, ControlsControlStartingCB, DoNothing);
-  ScreensAdd(&g_ScreenAbout, AboutCreateCB, AboutControlStartingCB, DoNothing);
-  ScreensAdd(&g_ScreenPause, PauseCreateCB, PauseControlStartingCB, DoNothing);
-  return ScreensSetFirstScreen();
+  bool ok = ScreensAdd(&g_ScreenMain, MainCreateCB, MainControlStartingCB, MainControlTickCB);
+  ok = ScreensAdd(&g_ScreenOptions, OptionsCreateCB, OptionsControlStartingCB, nullptr) && ok;
+  ok = ScreensAdd(&g_ScreenGraphics, GraphicsCreateCB, GraphicsControlStartingCB, DoNothing) && ok;
+  ok = ScreensAdd(&g_ScreenControls, ControlsCreateCB, ControlsControlStartingCB, DoNothing) && ok;
+  ok = ScreensAdd(&g_ScreenAbout, AboutCreateCB, AboutControlStartingCB, DoNothing) && ok;
+  ok = ScreensAdd(&g_ScreenPause, PauseCreateCB, PauseControlStartingCB, DoNothing) && ok;
+  return ScreensSetFirstScreen() && ok;
 }
 
 void GameMenusClearButtons() { MainClearMainWindowButtons(); }
 
-// Hands over GameAddScreens as a callback, so registration happens when the screens module calls
-// it. The hooks then let the users code change the last player and go to the Main screen.
+// Hands over GameAddScreens in a callback, so registration happens when the screens module calls
+// it. That callback has no result, so it reports a failure itself. The hooks then let the users
+// code change the last player and go to the Main screen.
 void GameSetupScreens(ScreensIdCallback afterStart, ScreensCallback afterStop) {
-  ScreensSetup(1, [] { GameAddScreens(); }, nullptr, TessaronMWinResetScreensButtons, afterStart,
+  const ScreensCallback addScreens = [] {
+    if (!GameAddScreens())
+      DebugError("GameSetupScreens",
+                 "A game-menu screen was not registered or the first screen was not set");
+  };
+  ScreensSetup(1, addScreens, nullptr, TessaronMWinResetScreensButtons, afterStart,
                afterStop, ScreensReserveMpScreens, 0);
   UsersHooks hooks;
   hooks.lastPlayerChanged = UsersControlSetLastPlayer;
